When a replace puts back text equal to what it matched, SpliceCursorLine still builds a full copy of the stored line, only to find that nothing needs storing. Replacing through a whole file runs this for nearly every line, so that copy is wasted work on each unchanged one. We want a line to be put together only when its stored bytes really differ. Same-width replacements should not shift the rest of the columns, and a splice refused because of its match or new text should not scan the whole line first. Results must stay exactly as they are.

SpliceCursorLine makes the change twice: once in the columns of CurrentLine and once in the stored bytes of the node. The byte half always begins by filling the static buffer `spliced` with the bytes before the match, the new text and the bytes after the match. It then trims that copy if StripTrailingSpaces is on, and only after that works out `same`. So the question that decides whether the copy is needed is asked after the copy has been made.

Take the stored line "int foo = 1;", 12 bytes long, with "foo" at index 4 replaced by "foo". The present code copies 4, 3 and 5 bytes into `spliced`, finds that the length is still 12, compares the 3 bytes of the new text with the node, and drops the buffer. Everything needed for that answer was available from the start: the match's position, the two sizes and the node's text. The replace code reaches this function for the matches that CanSpliceCursorLine accepts, so the cost probably recurs across a whole file.

The approach I settle on is to describe the resulting line by the three pieces it consists of and to leave them where they are. The first and last pieces point into the node, and the middle one points at `splice.bytes`. StoredPiece, a pointer with a byte count, already has the right shape, so a small SplicedLine struct holding three of them is enough. Trimming and comparing can both work on those pieces, and the static buffer is filled only on the way into StoreLineText.

A cheaper alternative is an early exit when `matchBytes` equals `byteCount` and the bytes agree. That misses part of the job. With StripTrailingSpaces on, a line can still lose old trailing blanks even though the replaced text is identical, and it then has to be stored. A shortcut would need its own rule for trailing blanks next to the general path, and the two could drift apart. With pieces there is one path, and the unchanged case simply falls out of it.

Trimming across pieces needs some care, because blanks can run over a boundary. The last piece is trimmed first. The new text is trimmed only if nothing remains after it, and the first piece only if both others are empty. For "a foo" with "foo" replaced by nothing, the pieces have 2, 0 and 0 bytes, and the first is trimmed from "a " to "a". The line becomes 1 byte long, which is what the present code gets by building "a " and trimming it. TrimmedBytes already copes with a length of 0 today, since replacing a whole line with nothing passes it one.

The comparison has to cover two situations. If the match and the new text have the same size, the bytes after the match already sit in their final place, so only the new text needs comparing; the pointer of the last piece shows this directly. If the sizes differ, trimming can still bring the length back to the stored one. For "abb" with "bb" replaced by "bb ", trimming takes the added space off, the length is 3 again, and the line is unchanged. The present code reaches the same answer by comparing all 3 bytes of its copy, while the new code compares the 2 bytes that follow the first piece.

An equal length does not prove an equal line, so the last piece must still be compared when it has moved. Take "abab" followed by two spaces, with the first "ab" replaced by "abab". The trimmed result is "ababab", 6 bytes like the stored line, but different from it. The new text matches the first 4 stored bytes, yet the remaining "ab" falls where the two spaces were. The comparison of the last piece catches that, and the line is stored as before. I also test the length first and return early, so the address of the moved piece is formed only when it lies inside the stored text.

The column half has a smaller case of the same waste. EditColumns always moves the columns after the match, even when `count` equals `matchColumns` and the source and destination are the same address. Skipping the memmove in that case leaves the same columns. The copy of the new columns, the length update and the setting of LineRedisplay all stay, so the line is still redrawn as it is now.

In CanSpliceCursorLine the search for a tab reads the whole stored line before the two Narrow checks, which look only at the new text and the match. I put the search last. All three are pure tests joined by `&&`, so the answer cannot change. Neither Narrow call depends on the absence of a tab, and both still follow the size tests they follow today. A splice refused for a wide character then no longer pays for reading the line.

The failure contract also has to hold. When StoreLineText returns false, LineDirty is set and the function returns false, with the edit still in CurrentLine. That branch stays as it is, and an unchanged line still never calls StoreLineText. The buffer remains large enough, because the guard limits the untrimmed result to MaxLineBytes and trimming only shortens it. The pieces point into the node until the store, which is no new assumption, since `text` is already read after the column edits.

Tests should pin the stored bytes, the cursor and the dirty state for the cases above: identical text, identical text on a line with trailing blanks, a new trailing blank that is stripped again, a deletion that exposes a blank before the match, and the "ababab" line of equal length. Each is worth running with StripTrailingSpaces both on and off where that setting matters. With it off, the pieces keep their full lengths, so replacing "bb" by "bb " in "abb" has to store 4 bytes.

@@ -40,9 +40,9 @@
            columns - splice.matchColumns + splice.count <= MaxLineLength &&
            splice.matchIndex + splice.matchBytes <= stored &&
            stored - splice.matchBytes + splice.byteCount <= MaxLineBytes &&
-           std::memchr(NodeText(node), '\t', size_t(stored)) == nullptr &&
            Narrow(splice.columns, splice.count, splice.byteCount) &&
-           Narrow(CurrentLine.text + at, splice.matchColumns, splice.matchBytes);
+           Narrow(CurrentLine.text + at, splice.matchColumns, splice.matchBytes) &&
+           std::memchr(NodeText(node), '\t', size_t(stored)) == nullptr;
 }
 
 namespace {
@@ -53,11 +53,54 @@
     const int at = col - 1;
     TextChar* text = CurrentLine.text;
     const int after = at + splice.matchColumns;
-    std::memmove(text + at + splice.count, text + after,
-                 size_t(CurrentLine.length - after) * sizeof(TextChar));
+    // New text as wide as the match leaves the columns after it in place.
+    if (splice.count != splice.matchColumns)
+        std::memmove(text + at + splice.count, text + after,
+                     size_t(CurrentLine.length - after) * sizeof(TextChar));
     std::copy(splice.columns, splice.columns + splice.count, text + at);
     CurrentLine.length += splice.count - splice.matchColumns;
     LineRedisplay = true;
+}
+
+// The stored line as the splice leaves it, in the pieces it is made of: the
+// bytes before the match, the new text, the bytes after the match.
+struct SplicedLine {
+    StoredPiece before;
+    StoredPiece inserted;
+    StoredPiece after;
+};
+
+// Takes the trailing blanks off, back to the last piece that keeps a byte.
+void TrimPieces(SplicedLine& line)
+{
+    line.after.length = TrimmedBytes(line.after.text, line.after.length);
+    if (line.after.length > 0)
+        return;
+    line.inserted.length = TrimmedBytes(line.inserted.text, line.inserted.length);
+    if (line.inserted.length == 0)
+        line.before.length = TrimmedBytes(line.before.text, line.before.length);
+}
+
+// Whether the pieces are the `stored` bytes at `text` again. The first piece
+// is in its place; so is the last where match and new text are the same size.
+bool SameAsStored(const SplicedLine& line, const uint8_t* text, int stored)
+{
+    if (line.before.length + line.inserted.length + line.after.length != stored)
+        return false;
+    const uint8_t* at = text + line.before.length;
+    const uint8_t* rest = at + line.inserted.length;
+    return std::memcmp(line.inserted.text, at, size_t(line.inserted.length)) == 0 &&
+           (line.after.text == rest ||
+            std::memcmp(line.after.text, rest, size_t(line.after.length)) == 0);
+}
+
+// Puts the pieces together in `out`; returns the byte count.
+int JoinPieces(const SplicedLine& line, uint8_t* out)
+{
+    uint8_t* end = std::copy_n(line.before.text, line.before.length, out);
+    end = std::copy_n(line.inserted.text, line.inserted.length, end);
+    end = std::copy_n(line.after.text, line.after.length, end);
+    return int(end - out);
 }
 
 } // namespace
@@ -68,33 +111,26 @@
     const uint8_t* text = NodeText(node);
     const int stored = NodeLength(node);
     const int col = CurrentBuffer.cursorCol;
+    const int end = splice.matchIndex + splice.matchBytes;
+    SplicedLine line = {{text, splice.matchIndex},
+                        {splice.bytes, splice.byteCount},
+                        {text + end, stored - end}};
 
     FollowReplacedChars(col, splice.matchColumns, splice.count);
     EditColumns(splice, col);
     if (splice.count > 0)
         SetCursorColumn(col + splice.count);
-    if (IsOn(Settings.StripTrailingSpaces))
+    // The stored bytes lose the blanks the CurrentLine loses: a space is its
+    // own byte, and a tab can only have come with the new text.
+    if (IsOn(Settings.StripTrailingSpaces)) {
         CurrentLine.length = TrimmedLength();
+        TrimPieces(line);
+    }
 
+    // The same text again changes nothing: only a line that differs is put
+    // together and stored.
     static uint8_t spliced[MaxLineBytes];
-    const int at = splice.matchIndex;
-    const int after = at + splice.matchBytes;
-    std::memcpy(spliced, text, size_t(at));
-    std::memcpy(spliced + at, splice.bytes, size_t(splice.byteCount));
-    std::memcpy(spliced + at + splice.byteCount, text + after, size_t(stored - after));
-    int length = stored - splice.matchBytes + splice.byteCount;
-    // The blanks the CurrentLine lost: a space is its own byte, and a tab
-    // can only have come with the new text.
-    if (IsOn(Settings.StripTrailingSpaces))
-        length = TrimmedBytes(spliced, length);
-
-    // The same text again changes nothing; where the match and the new text
-    // are the same size only they can differ.
-    const bool same = length == stored &&
-                      (splice.matchBytes == splice.byteCount
-                           ? std::memcmp(splice.bytes, text + at, size_t(splice.byteCount)) == 0
-                           : std::memcmp(spliced, text, size_t(length)) == 0);
-    if (!same && !StoreLineText(spliced, length)) {
+    if (!SameAsStored(line, text, stored) && !StoreLineText(spliced, JoinPieces(line, spliced))) {
         LineDirty = true;
         return false;
     }
